After loading another event, the results are computed again with the selection left over from the previous one. If that selection was limited to competitions the loaded event does not use, or to a special ranking it has not named, the results can come out empty although the event has times. A new event inherits the old selection in the same way. After a successful load, the selection should keep only what the loaded event has, and cover all competitions when no selected one remains. A new event should start with all competitions and no special ranking.

Both `loadEventCommand` and `newEventResetCommand` end with `recomputeResults(session)`, which computes with the last selection. That is right when times are cleared or a rule changes, because the event is still the same one. It is wrong once the event has been replaced: the selection consists of competition numbers and a special ranking number, and both only mean something within the event they were chosen for.

Suppose the user limits the results to competition 5, so `filtered` is true and `competitionMask` is 32, and then loads an event that uses only competitions 1 and 2. Today the computation runs with mask 32, which matches neither of them, so the results are probably empty. The selection also stays in `lastSelection`, so later recomputations repeat the problem until the user chooses again. With the new code, the mask of used competitions is 6, and 32 & 6 is 0. `filtered` therefore becomes false and the run covers all competitions. If the old mask was 34, for competitions 1 and 5, the result is 2: competition 1 stays selected and only the missing one goes.

I could reset the selection on every load, which is simpler. But reloading the same event, or an updated copy of it, is a normal thing to do, and a selection that still fits should survive it. So I intersect the mask with the competitions in use and fall back to all competitions only when nothing is left. The special ranking is handled separately: `specialRankingDefined` says whether the loaded header names it, and if not, the number becomes 0. For example, special ranking 3 survives a load if the new event names ranking 3, and is dropped otherwise, whatever happens to the competitions.

I do not put this into `recomputeResults` itself. That function also serves commands that leave the event in place, and there the user's choice should not change as a side effect. The fitting belongs where one event takes the place of another. It works on a copy of the selection, and `computeResultsFor` remembers the selection it is given, so the fitted one becomes the last selection without a separate assignment.

A load that returns false needs care, because that covers two situations: the user cancelled and the old event is still there, or the file was refused after the event had already been reset. Fitting the selection here could change the user's choice after a mere cancel, for instance if a selected competition had been deleted in the meantime. So the false branch keeps calling `recomputeResults` unchanged. That still replaces the previous event's results after a refused file, and the next successful load fits the selection anyway.

The new event gets a different treatment. The reset keeps the event header, so the special ranking names of the previous event are still present when `newEventResetCommand` computes. Checking the old selection against them would keep a ranking that the new event may never define. A zero `ResultSelection` means all competitions and no special ranking, which is the sensible start for an event that has no content yet, so I pass that directly.

An unfiltered selection passes through with its mask untouched, and a zero special ranking is not checked at all. The first load of a program run, where the selection is still zero, therefore behaves as it does today. The command line loads its event and then computes with its own selection, so it gets the same rows as before. The fitting relies on the load setting `inUse` for the competitions it reads; it probably does, since the rest of the program treats that field as the mark of a used slot, but this should be checked.

Tests should load an event that uses competitions 1 and 2 with masks 32 and 34, and check both `filtered` and `competitionMask` in `lastSelection` afterwards. Another pair should cover a special ranking that the loaded event names and one that it does not. A cancelled load should leave the selection exactly as it was, and a new event should end with the zero selection even when the previous header named the selected ranking. The comment at the top also needs to mention these two cases, because it says that results are always computed with the last selection.

@@ -2,6 +2,8 @@
  * Connects the window, the result computation and the timing store. Each command works on the
  * session's event, timing state, options and result table through its accessors. Where a command
  * changes data, it records the change and computes the results again with the last selection.
+ * Where the event itself is replaced, that selection does not carry over as it is: a loaded event
+ * keeps the part of it that fits, and a new event starts with all competitions.
  * Timing workers hand over their passings as queued messages, and the shared payload keeps the
  * vector alive until the window thread handles it.
  */
@@ -17,6 +19,30 @@
 #include "session/document.h"
 
 namespace zielora {
+
+namespace {
+
+// The competitions 1..30 in use, with the bits of ResultSelection::competitionMask.
+std::uint32_t usedCompetitionMask(const Event& event) {
+    std::uint32_t mask = 0;
+    for (int c = 1; c <= kMaxCompetition; ++c)
+        if (event.competitions[c].inUse != 0) mask |= std::uint32_t{1} << c;
+    return mask;
+}
+
+// The part of `selection` that exists in the event. Competitions not in use are dropped, and when
+// none is left the selection covers all of them; a special ranking without a name is dropped too.
+ResultSelection selectionForEvent(const Event& event, ResultSelection selection) {
+    if (selection.filtered) {
+        selection.competitionMask &= usedCompetitionMask(event);
+        if (selection.competitionMask == 0) selection.filtered = false;
+    }
+    if (selection.specialRanking != 0 && !specialRankingDefined(event.header, selection.specialRanking))
+        selection.specialRanking = 0;
+    return selection;
+}
+
+}  // namespace
 
 bool timingRuns(const Session& session) { return session.timingThread.load() != kTimingIdle; }
 
@@ -55,15 +81,22 @@
 
 bool loadEventCommand(Session& session, const std::optional<std::string>& path) {
     const bool loaded = loadEventFile(session, path);
-    // Runs even when the load returned false, because a refused file may already have reset the
-    // event.
-    recomputeResults(session);
+    if (loaded) {
+        // The last selection may have been made for another event.
+        computeResultsFor(session, selectionForEvent(session.ev(), session.res().lastSelection));
+    } else {
+        // Computes here too, because a refused file may already have reset the event. The selection
+        // stays as it is: after a cancelled load the event it was made for is still there.
+        recomputeResults(session);
+    }
     return loaded;
 }
 
 bool newEventResetCommand(Session& session) {
     if (!newEventCommand(session)) return false;
-    recomputeResults(session);
+    // The reset keeps the header with its special ranking names, so the last selection cannot be
+    // checked against the new event; the zero value selects all competitions.
+    computeResultsFor(session, ResultSelection{});
     return true;
 }
 
